The CG viewer tests decide what the screen shows from a single pixel: the centre for paging, the leading edge for scrolling. A CG that covers part of the screen, with the previous one still showing around it, passes. So does a scrolling CG whose second tile is missing or misplaced while it comes into view. The paging tests should require the current CG to fill the whole screen. The scroll test should check the full length of the screen along the scroll, from the viewer's first frame on. A failure should name the first wrong pixel.

The viewer's job is to show a CG full screen, but its tests read almost none of that screen. `Shown` defaults to the pixel at (400, 300), and each paging check compares that pixel with the colour of the expected CG. The scroll test has a small lambda that reads (0, 300) for a horizontal scroll or (400, 0) for a vertical one. In both cases one pixel stands for 800 x 600 of them.

Paging shows the problem well. Suppose a step goes from CG 2 to CG 3 and the viewer draws only the top 400 rows of the new picture. Row 300 is inside that part, so the present comparison sees the colour of CG 3 and passes, although rows 400 to 599 still hold CG 2. With a check over the whole screen, the same step fails at pixel (0, 400), and the message gives the colour found there and the colour wanted.

Scrolling has the same weakness in a worse place. Take a horizontal scroll at offset 400 over a CG made of two 800-pixel tiles. Screen column 0 shows position 400, which lies in the first tile, and that is the only column the present code reads. Column 400 should show position 800, the first column of the second tile, and column 799 should show 1199. If the second tile is missing or a few pixels off, the test notices only when the scroll has brought that tile to column 0, which is the very end of the run.

I therefore want two checks in `CGViewer`. `FillsScreen` compares every screen pixel with the colour of one CG, which suits the paging tests because their tiles are solid. `ShowsPositionsFrom` walks the middle row or the middle column, depending on the axis, and expects each pixel to hold the offset plus its own distance along the line. The pictures of the scroll test already carry their position as their colour, so no new test pictures are needed.

I considered reusing `Checksum`, the fixture's helper for comparing screen areas, but a checksum needs a reference to compare with and says nothing about where the screen is wrong. Sampling the four corners would be cheaper, yet it would still miss a gap at a tile seam. Returning an `AssertionResult` fits better, since the calling test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE` and its `SCOPED_TRACE`, and the result carries the coordinates and both colours. One small function, `Differs`, formats that message for both checks.

Cost is the reason the two checks differ in reach. The paging tests make a little over a dozen full-screen comparisons, each reading 480,000 pixels, which is acceptable. The scroll test compares 30 frames in each of its cases, and reading the whole screen there would be far more work for little gain. One line along the scroll axis crosses every tile seam in these layouts, because the tiles lie side by side or one above the other. That is at most 800 reads per frame.

The scroll loop also starts comparing the screen at frame 2, although `offsets` already records frame 1, which `Open` ran. I compare frame 1 as well. The paging test already reads the screen directly after `StartViewer`, so the first frame is evidently drawn by then, and there is no reason to leave it out for scrolling.

Two smaller gaps in the paging tests belong to the same purpose. After the middle button is released, the code checks only `GetCurrentCG`, so a screen that had moved on would go unseen there. The test with one seen CG looks at the screen once, after the last click, and not after either wheel step. Both places get the full-screen check. The existing checks of the CG index stay, because index and picture can go wrong independently.

The test with the missing tile uses its pixel only as a precondition, to make sure the first CG really was displayed before the click. `FillsScreen(0)` makes that precondition stronger. I leave what the screen shows after the click alone: the test is about what the buffer picture keeps, and these lines do not settle what the viewer should draw without a tile.

With these callers converted, `Shown` no longer needs default coordinates, and I drop them so that a later test cannot fall back on the centre pixel by accident. The comment above the scroll test says the screen tells the offset, and it should now say that a whole line along the scroll is read. The expectations about `from`, `to` and `IsScrolling` keep their values. The new checks ask only for what a correctly drawn CG gives, so they should hold for the viewer as it is.

@@ -323,7 +323,36 @@
   void WriteTile(const std::string& path, int w, int k) {
     WritePicture(h.Folder(), "dwq/" + path + ".dwq", w, 600, Solid, CGColour(k));
   }
-  uint32_t Shown(int x = 400, int y = 300) { return h.Pixel(x, y) & 0xFFFFFF; }
+  uint32_t Shown(int x, int y) { return h.Pixel(x, y) & 0xFFFFFF; }
+  // Whether the solid tile of CG k covers the whole screen.
+  ::testing::AssertionResult FillsScreen(int k) {
+    for (int y = 0; y < kScreenH; ++y)
+      for (int x = 0; x < kScreenW; ++x)
+        if (Shown(x, y) != CGColour(k)) return Differs(x, y, Shown(x, y), CGColour(k));
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the middle row (axis 0) or column (axis 1) of the screen shows the
+  // positions from the offset on, one per pixel, of a CG whose colours are its
+  // positions along that axis.
+  ::testing::AssertionResult ShowsPositionsFrom(int32_t offset, int axis) {
+    const int length = axis == 0 ? kScreenW : kScreenH;
+    for (int i = 0; i < length; ++i) {
+      const int x = axis == 0 ? i : kScreenW / 2, y = axis == 0 ? kScreenH / 2 : i;
+      const uint32_t expected = uint32_t(offset + i);
+      if (Shown(x, y) != expected) return Differs(x, y, Shown(x, y), expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kScreenW = 800, kScreenH = 600;
+
+  static ::testing::AssertionResult Differs(int x, int y, uint32_t shown, uint32_t expected) {
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) shows 0x%06X, not 0x%06X", x, y, unsigned(shown),
+                  unsigned(expected));
+    return ::testing::AssertionFailure() << text;
+  }
 };
 
 // A left click, the wheel and the held middle button page through the seen
@@ -331,7 +360,7 @@
 TEST_F(CGViewer, PagesThroughTheSeenCGsAndAroundTheEnds) {
   for (int k = 0; k < 5; ++k) WriteTile("ev/ev0" + std::to_string(k), 800, k);
   StartViewer({"ev00", "ev01", "ev02", "ev03", "ev04"}, {{0, 0}, {0, 2}, {0, 3}}, 0);
-  EXPECT_EQ(Shown(), CGColour(0));
+  EXPECT_TRUE(FillsScreen(0));
   struct Step {
     const char* how;
     int32_t cg;
@@ -350,12 +379,13 @@
       h.RunFrames(1);
     }
     EXPECT_EQ(game->GetCurrentCG(), s.cg);
-    EXPECT_EQ(Shown(), CGColour(s.cg));
+    EXPECT_TRUE(FillsScreen(s.cg));
   }
   mouse.held.clear();
   Message(host::WM_MBUTTONUP, 400, 300);
   Frame();
   EXPECT_EQ(game->GetCurrentCG(), 0);
+  EXPECT_TRUE(FillsScreen(0));
 }
 
 // A CG whose picture cannot be loaded keeps nothing of the CG viewed before
@@ -363,7 +393,7 @@
 TEST_F(CGViewer, AMissingTileKeepsNothingOfTheCGBefore) {
   WriteTile("ev/ev00", 800, 0);
   StartViewer({"ev00", "ev01"}, {{0, 0}, {0, 1}}, 0);
-  ASSERT_EQ(Shown(), CGColour(0));
+  ASSERT_TRUE(FillsScreen(0));
   Click(400, 300);
   ASSERT_EQ(game->GetCurrentCG(), 1);
   EXPECT_EQ(game->GetBufferPicture(0)->HasPixels(), 0);
@@ -375,10 +405,11 @@
   for (int wheel : {-1, 1}) {
     Wheel(wheel);
     EXPECT_EQ(game->GetCurrentCG(), 1);
+    EXPECT_TRUE(FillsScreen(1));
   }
   Click(400, 300);
   EXPECT_EQ(game->GetCurrentCG(), 1);
-  EXPECT_EQ(Shown(), CGColour(1));
+  EXPECT_TRUE(FillsScreen(1));
 }
 
 uint32_t Across(int x, int, uint32_t base) { return base + uint32_t(x); }
@@ -388,7 +419,8 @@
 // the time's frames, toward the end its direction names, and stays at that
 // end: direction 0 from the far end to offset 0, direction 1 (the setting, or
 // an arrow in the CG's name, which also tiles the CG) from 0 to the far end.
-// Every picture shows its own position, so the screen tells the offset.
+// Every picture shows its own position, so a line of the screen along the
+// scroll tells the offset and whether the tiles join without a gap.
 TEST_F(CGViewer, AScrollEndsAtTheEndItRunsTowardAndStaysThere) {
   struct Case {
     const char* what;
@@ -424,13 +456,13 @@
     CPrintCG* viewer = Viewer();
     EXPECT_EQ(c.axis == 0 ? viewer->GetWidth() : viewer->GetHeight(), c.axis == 0 ? 1600 : 1200);
     EXPECT_EQ(viewer->IsScrolling(), 1);
-    auto shown = [&] { return c.axis == 0 ? Shown(0, 300) : Shown(400, 0); };
     // offsets[f]: the view of the viewer's frame f (Open ran frame 1).
     std::vector<int32_t> offsets = {-1, viewer->GetOffset(c.axis)};
+    EXPECT_TRUE(ShowsPositionsFrom(offsets.back(), c.axis)) << 1;
     for (int f = 2; f <= 30; ++f) {
       Frame();
       offsets.push_back(viewer->GetOffset(c.axis));
-      EXPECT_EQ(shown(), uint32_t(offsets.back())) << f;
+      EXPECT_TRUE(ShowsPositionsFrom(offsets.back(), c.axis)) << f;
     }
     for (int f = 1; f <= 4; ++f) EXPECT_EQ(offsets[size_t(f)], c.from) << f;
     EXPECT_NE(offsets[5], c.from);
